The song-set window lists saved sets by name alone, so a user who has forgotten what a set holds must load it, which replaces the current play list. Let the user see from the list, in save and in load mode, how many songs a set has and the names of its first songs, without loading it. A set file that cannot be read simply shows no such information.

The constructor fills lstSets with addItems(setNames(programDir_)), so each row carries a name and nothing else. With two sets called "Evening" and "Evening2", nothing in the list tells them apart. The program's description of this window says that a saved set is loaded in place of the current play list, so checking a set by loading it costs the user the list at hand. The answer is already in the set files, which are PLS files in programDir_.

I put the information in a tool tip on each row. The window has a fixed size and its widgets are placed in twips, so a preview pane would mean a new layout. Adding a song count to the row text is worse, because addItems puts the bare set name there, and load and delete probably turn that text back into a path. A tool tip leaves the text alone. Asking PlayerControl is no help either: its play-list members work on the player's own list, so they would need the very load I want to avoid. I therefore read the file directly with QFile, which this source already includes.

A small helper, setTip, takes the path from setPath and looks for lines of the form File, a number, an equals sign and a path. It ignores case and skips title and length lines. For a file with File1=/music/a.mp3 and File2=/music/b.mp3, the row has no tool tip today; with the helper it gets "2 songs", then "a.mp3" and "b.mp3" on lines of their own. For a file with 14 songs, the tip shows "14 songs", the first ten file names and "and 4 more", so a long set does not fill the screen.

There are a few edge cases. If the file cannot be opened, the helper returns an empty string, and an empty tool tip shows nothing. A readable file without song lines gives "0 songs", which is useful because loading such a set probably leaves the play list empty. Qt decides from the first line of a tool tip whether it is rich text, so the count goes first and a file name containing angle brackets stays literal. I decode the file as UTF-8, which is probably what the engine writes; that still has to be checked against a saved set with accented names. The files are small text, so reading them once when the window opens is fine.

A test should write set files into a temporary folder, construct the dialog and compare lstSets->item(row)->toolTip() for one song, for ten, for eleven, where the last line becomes "and 1 more", and for none. It should also check that the row texts are still the bare set names. The loop runs before the load-mode branch, so checking one case with saveMode false is enough to show that both modes get the tips.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "../main_window/form1.h"
 #include "../main_window/knob_math.h"
@@ -26,6 +27,30 @@
 
 QRect twips(int x, int y, int width, int height) {
     return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
+}
+
+// How many songs the tool tip of a set names before it only counts the rest.
+constexpr int kTipSongs = 10;
+
+// The tool tip of the set file at `path`: how many songs it holds, then the file names of the
+// first of them, one a line. Empty when the file cannot be read. The count comes first because Qt
+// judges by the first line whether a tip is rich text, and a file name could look like it.
+QString setTip(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A song is a line "File<number>=<path>"; the other lines (titles, lengths) are passed over.
+    static const QRegularExpression songLine(QStringLiteral("^File\\d+=(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    int songs = 0;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = songLine.match(QString::fromUtf8(file.readLine()).trimmed());
+        if (!match.hasMatch()) continue;
+        if (++songs <= kTipSongs) lines << match.captured(1).section(QLatin1Char('/'), -1);
+    }
+    lines.prepend(songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs));
+    if (songs > kTipSongs) lines << QStringLiteral("and %1 more").arg(songs - kTipSongs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies the widget's palette, changes the one role and sets the palette back, so the widget's
@@ -76,6 +101,11 @@
     btnExit->setGeometry(twips(2460, 3675, 825, 390));
 
     lstSets->addItems(setNames(programDir_));
+    // The row's text stays the bare set name; what the set holds is told by the tool tip.
+    for (int row = 0; row < lstSets->count(); ++row) {
+        QListWidgetItem *item = lstSets->item(row);
+        item->setToolTip(setTip(setPath(item->text())));
+    }
     // Load mode reuses the same widgets: the Save button becomes Load, and the list grows into the
     // space left by the hidden name field.
     if (!saveMode_) {
